Once a list has been shown on the trade report screen, the criteria boxes can be changed while its lines stay in the grid, and the screen does not say what those lines cover. The export makes this worse: its proposed file name takes the dates from the boxes at the moment of the click, even when Date is not ticked. A workbook can therefore carry a period that its lines do not have. Please state above the grid which criteria the list was made with, and propose an export name that follows that list, giving a period only when one was applied.

The screen treats the criteria boxes and the grid as two separate things. The comment at the top of the file says that a print follows the boxes as they stand, not the list last shown, and that clicking a kind other than sales with returns makes `ClearAll` propose the period and numbers again. After such a click the boxes can therefore describe something quite different from the lines still in the grid, and nothing around the grid says which criteria those lines came from.

The export shows why this matters. Its handler exports `m_grid`, which holds the lines of the last `ShowList`, but builds the proposed name from `m_from->date()` and `m_to->date()` at the moment of the click. It never looks at the Date tick box either. So there are two ways to a misleading name: the boxes have moved since the list was made, or the period was never a criterion.

Take a sale list made for 01-Mar-2026 to 31-Mar-2026, followed on 10-Apr-2026 by a click on another kind that proposes the period afresh. With the caption Sale Report, the present handler proposes "Sale Report 01-Apr-2026 to 10-Apr-2026" for a grid full of March lines. Under the new lines the name stays "Sale Report 01-Mar-2026 to 31-Mar-2026" until another list is shown. If Date is not ticked when the list is made, the present handler still adds whatever dates the boxes hold, while the new name is just "Sale Report".

The right source for both texts is the `TradeCriteria` value that `ShowList` already takes once for the list and the totals. Each criterion in it is optional and set only when it applies, so an absent period or party needs no second look at the tick boxes. Reading the widgets again when the export is clicked, and merely testing the Date box there, would fix the unticked case but not the case where the boxes have changed since. Showing the list again just before the export would make them agree, but it would replace the lines the user is looking at.

For the wording, `tradeCriteriaLines` already exists for the printed header. It returns two lines meant for a page, whereas I want one running text that starts with the kind, and whether those printed lines name the kind would still have to be checked. A short local function that joins the kind's caption with the criteria that are set is easy to follow. The period text is shared between this description and the export name, so the two cannot drift apart in format.

A list with the period above, a company text of "3     Name" and numbers 101 to 200 then reads, on the purchase side with the kind caption Purchase and the number caption Card #, as "Purchase, 01-Mar-2026 to 31-Mar-2026, Company 3 Name, Card # 101 to 200". The list texts separate code and name with five blanks, which look odd inside a sentence, so `simplified()` reduces them to one. With nothing but the kind chosen, the text is simply the kind's caption.

Neither text needs a new member in the class. The label gets an object name, as the other controls have, and `ShowList` finds it by that name. The export name goes onto the grid as a dynamic property, which suits it because it belongs to the rows the grid holds. The constructor sets it to the plain caption, so it has a sensible value before the first list. The label is no focus target, so the order in which Tab and Enter move through the criteria should not change.

The label needs some care because company and party names are free text. Long names could give it a minimum width that squeezes a frame of fixed width, so it wraps. I also set it to plain text, because a name containing angle brackets could otherwise be taken for markup.

A failing query is the other edge case. `FillGrid` returns the model, and that model's `lastError()` is empty after a good read, while a failed one leaves no rows. The label then goes back to "No list shown", the text it starts with, rather than describing lines that are not there. I update it directly after `FillGrid`, before the totals are read, so that a failure in the totals cannot leave new lines under an old description. A successful query without rows still gets its description, since an empty result for those criteria is an answer in itself.

A test should show a list with Date ticked, change both date boxes, and check that the label and the proposed export name still give the first period. It should also make a list with Date unticked and expect a name without dates, and check the starting text. When Date is ticked and the boxes are untouched since the list, the proposed name is the same as today, so an expectation on that case should still hold.

@@ -3,8 +3,9 @@
  * and turns the ticked boxes into criteria for the grid, the totals and the printed report.
  * ClearAll fills the lists and proposes the period and numbers, at opening and again when a kind
  * other than sales with returns is clicked. Show List and Report each read the criteria afresh, so
- * a print follows the boxes as they stand, not the list last shown. The constructor must tick a
- * kind before it calls ClearAll, because the proposed number range depends on it.
+ * a print follows the boxes as they stand, not the list last shown. The text above the grid and the
+ * name proposed for an export follow the list last shown. The constructor must tick a kind before
+ * it calls ClearAll, because the proposed number range depends on it.
  */
 #include "reports/screens/TradeReportScreen.h"
 
@@ -92,6 +93,39 @@
     const double keep = std::max(0.5, 1.0 - double(total - room) / texts);
     for (int c = 3; c <= 5; ++c)
         grid->setColumnWidth(c, int(grid->columnWidth(c) * keep));
+}
+
+// The object name of the label that tells what the grid shows, and its text without a list.
+constexpr char ListLabel[] = "lblListShown";
+constexpr char NoList[] = "No list shown";
+// The grid's property that holds the file name proposed for exporting its lines.
+constexpr char ExportName[] = "exportName";
+
+// "01-Mar-2026 to 31-Mar-2026"; empty when the period is not a criterion.
+QString periodText(const TradeCriteria &c)
+{
+    if (!c.from || !c.to)
+        return {};
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("%1 to %2").arg(c.from->toString(format), c.to->toString(format));
+}
+
+// The kind and every criterion that is set, in the order of the boxes on the screen.
+QString listText(const TradeSideInfo &info, const TradeCriteria &c)
+{
+    QStringList parts{info.kindNames.at(info.kinds.indexOf(c.kind))};
+    if (c.from && c.to)
+        parts << periodText(c);
+    // simplified() turns the five blanks between code and name into one.
+    if (c.company)
+        parts << QStringLiteral("Company %1").arg(c.companyText.simplified());
+    if (c.party)
+        parts << QStringLiteral("%1 %2").arg(info.partyCaption, c.partyText.simplified());
+    if (c.fromNumber && c.toNumber)
+        parts << QStringLiteral("%1 %2 to %3")
+                     .arg(info.numberCaption, QString::number(*c.fromNumber),
+                          QString::number(*c.toNumber));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Negative zero compares equal to 0 and is swapped for plain zero before formatting; 12.5 becomes
@@ -225,6 +259,13 @@
     }
     auto *right = new QVBoxLayout;
     right->addWidget(look::headingLabel(m_info.caption, frame));
+    auto *listLabel = new QLabel(QString::fromLatin1(NoList), frame);
+    listLabel->setObjectName(QString::fromLatin1(ListLabel));
+    // Names are shown as typed, and long ones wrap instead of widening the fixed frame.
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setWordWrap(true);
+    right->addWidget(listLabel);
+    m_grid->setProperty(ExportName, m_info.caption);
     right->addWidget(m_grid, 1);
     right->addLayout(totals);
 
@@ -265,10 +306,8 @@
     connect(m_showList, &QPushButton::clicked, this, &TradeReportScreen::ShowList);
     connect(m_print, &QPushButton::clicked, this, &TradeReportScreen::Report);
     connect(m_export, &QPushButton::clicked, this, [this] {
-        exportGrid(this, m_grid,
-                   QStringLiteral("%1 %2 to %3")
-                       .arg(m_info.caption, m_from->date().toString(QStringLiteral("dd-MMM-yyyy")),
-                            m_to->date().toString(QStringLiteral("dd-MMM-yyyy"))));
+        // The name was set with the list, because the boxes may have changed since.
+        exportGrid(this, m_grid, m_grid->property(ExportName).toString());
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -360,8 +399,8 @@
     m_profit->setText(amountText(totals.profit));
 }
 
-// The criteria are taken once and serve both the list and the totals, so the figures below the
-// grid describe the same lines. The totals come from m_report and are not added up from the rows
+// The criteria are taken once and serve the list, its description and the totals, so all of them
+// speak of the same lines. The totals come from m_report and are not added up from the rows
 // shown.
 void TradeReportScreen::ShowList()
 {
@@ -369,6 +408,13 @@
         const TradeCriteria c = criteria();
         const BoundQuery query = m_report.list(c);
         GridModel *model = FillGrid(*m_state.db, query.sql, m_grid, query.values);
+        // Done before the totals are read, so that a failure there leaves no old description
+        // above new lines. A failed query leaves no lines to describe.
+        findChild<QLabel *>(QString::fromLatin1(ListLabel))
+            ->setText(model->lastError().isEmpty() ? listText(m_info, c)
+                                                   : QString::fromLatin1(NoList));
+        m_grid->setProperty(ExportName,
+                            QStringLiteral("%1 %2").arg(m_info.caption, periodText(c)).trimmed());
         const bool sale = m_info.side == TradeSide::Sale;
         // The sale list has one column more than the purchase list, hence the upper bound of 9
         // against 8 and the extra width below.
